The test for stale temporary files tries a single leftover name, and that name follows the form earlier versions used. The names the program gives its temporary files today go untested with `d`, and so does the opposite case: a file that another process may still be writing, which must stay. Please cover leftovers in both current and earlier naming, including one made for a different archive. Also check that a live process's temporary file and files that merely resemble ours survive with their contents. A mistake here either litters the user's folder or destroys data.

The present test copies `rar5-subdirs.rar` into a fresh folder, writes `.rar5-subdirs.rar.999999999.pmbtmp` beside it, and runs `d` with a name that matches no entry. It expects exit code 1 and then checks that this one leftover no longer exists. That is a sound check, but it covers one spelling of one situation.

The spelling is the problem. `platform/file.h` says that `AtomicFileWriter` now names its files `.pmb-<pid>-<n>.pmbtmp`, with fixed-width hexadecimal numbers, and that the form with the target's name in it belongs to earlier versions and is still recognised. So the test exercises the compatibility path, while the names that a killed run leaves today are not tried here. If recognition of the current form broke, this test would still pass.

The second gap is the other direction. The same header promises that temporary files of live processes stay, because they may still be written. The present test has no file that should survive apart from the archive, and it does not look at the archive afterwards. A cleanup that removed anything ending in `.pmbtmp` would satisfy it, although such a cleanup could delete the output of a second run working in the same folder.

For the leftovers I turn the test into a loop over names, with a fresh folder for each. Two names come from `platform::temporaryFileName(999999999, n)` with counters 0 and 1. The other three are written out in the earlier form: the existing one, one with a `-2` counter, and one made for `other.rar`. I take the current names from the function instead of spelling them, because the width of the hexadecimal fields is its business, and a literal copy here would only be a second place to maintain. The earlier form has to be a literal, since the function does not produce it.

The check after the run also becomes stronger. Instead of asking whether one path is gone, I compare the complete list of names in the folder with `rar5-subdirs.rar` alone. This still requires that the leftover is gone, and it also requires that the archive is there and that nothing new has appeared. A small helper, `namesIn`, collects the names and sorts them, because a directory iterator guarantees no order. When the comparison fails, the output shows the actual names, which is more useful than a bare false.

For the files that must stay I need a process id that is certainly alive while the child runs. The test's own process is the simplest one, because it waits for `runMyrar` to return. Starting a helper process only to borrow its id would add timing problems for no gain. `currentProcessId` wraps `GetCurrentProcessId` on Windows and `getpid` elsewhere, so the POSIX branch of the includes needs `unistd.h`. I use the current naming for this file and not the earlier one, since the header does not say how the earlier form writes its process id, and a guess there could make the test wrong.

Two more files should survive because they are not ours. `notes.pmbtmp` has the suffix but no process id, and `.rar5-subdirs.rar.999999999.bak` has the dead id but a different suffix. Each of them catches a cleanup that looks at only one part of the name. In the same folder I also put a real leftover of process 999999999 under the current name. Without it, a run that skipped the cleanup altogether would pass, and the test would prove little.

Two inputs show the difference. With `.rar5-subdirs.rar.999999999.pmbtmp`, the present lines see the file vanish and pass, and the new loop passes as well, with the folder holding just `rar5-subdirs.rar`. Now suppose the cleanup ignored process ids and deleted by suffix. The present lines still pass, because their only leftover is gone. In the new second test the live file and `notes.pmbtmp` would be missing from the list, so the comparison of names fails and shows the remaining ones.

The order of checks in that second test matters a little. The name comparison is an `ASSERT_EQ`, so the contents are read only once the files are known to exist. Then each survivor must still hold `half written`, and the archive must equal the bytes read before the run. This pins down that a surviving file is also untouched, which is what a process in the middle of writing depends on.

I keep both tests on runs that match nothing and end with exit code 1, as the present one does. A successful deletion probably cleans the folder in the same way, but the present test does not establish that, so I do not assert it. I include `platform/file.h` and `platform/paths.h` directly, since the test now calls `temporaryFileName` and `utf8FromPath` itself, and `<algorithm>` for `std::sort`. The comment above the leftover test also has to say that the archive and the naming version do not matter.

@@ -3,13 +3,17 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
 #include "archiver/rar/archive_reader.h"
+#include "platform/file.h"
 #include "platform/file_identity.h"
+#include "platform/paths.h"
 #include "platform/text_codec.h"
 #include "tests/console/console_support.h"
 #include "tests/rar/archive_builder.h"
@@ -30,6 +34,23 @@
     std::vector<std::string> out;
     for (const auto& e : rar::readArchive(archive, options).archive.entries) out.push_back(e.path);
     return out;
+}
+
+// The names of everything in the folder, sorted, since a folder is walked in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        out.push_back(platform::utf8FromPath(item.path().filename()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::uint64_t currentProcessId() {
+#ifdef _WIN32
+    return ::GetCurrentProcessId();
+#else
+    return static_cast<std::uint64_t>(::getpid());
+#endif
 }
 
 // The last bytes of the output are the completion text itself, as the driver reads it.
@@ -282,16 +303,50 @@
 }
 
 // A run with nothing to delete (exit code 1) still removes a temporary file left by a run that no
-// longer exists.
+// longer exists, whichever archive it was for and whichever version named it.
 TEST(DeleteCommand, StaleTemporaryFilesOfKilledRunsAreRemoved) {
     SKIP_WITHOUT_FIXTURES();
+    // Process id 999999999 does not exist.
+    const std::string leftovers[] = {
+        platform::temporaryFileName(999999999, 0),
+        platform::temporaryFileName(999999999, 1),
+        // Earlier versions put the archive's name into the temporary file's name.
+        ".rar5-subdirs.rar.999999999.pmbtmp",
+        ".rar5-subdirs.rar.999999999-2.pmbtmp",
+        ".other.rar.999999999.pmbtmp",
+    };
+    for (const auto& name : leftovers) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        copyFixture(dir, "rar5-subdirs.rar");
+        dir.write(name, "half written");
+        const auto run = runMyrar({"d", "rar5-subdirs.rar", "nothing"}, dir.path());
+        EXPECT_EQ(run.exitCode, 1) << run.text;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"rar5-subdirs.rar"}));
+    }
+}
+
+// A live process may still be writing its temporary file, and a file that only resembles one is
+// not ours to remove.
+TEST(DeleteCommand, TemporaryFilesOfLiveProcessesAndForeignFilesStay) {
+    SKIP_WITHOUT_FIXTURES();
     testsupport::TempDir dir;
-    copyFixture(dir, "rar5-subdirs.rar");
-    // Process id 999999999 does not exist.
-    dir.write(".rar5-subdirs.rar.999999999.pmbtmp", "half written");
+    const auto archive = copyFixture(dir, "rar5-subdirs.rar");
+    const std::string before = readFile(archive);
+    // This test's own process is alive for as long as myrar runs.
+    const std::vector<std::string> staying = {platform::temporaryFileName(currentProcessId(), 0), "notes.pmbtmp",
+                                              ".rar5-subdirs.rar.999999999.bak"};
+    for (const auto& name : staying) dir.write(name, "half written");
+    // A stale file beside them shows that the run did clean the folder.
+    dir.write(platform::temporaryFileName(999999999, 0), "half written");
     const auto run = runMyrar({"d", "rar5-subdirs.rar", "nothing"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / ".rar5-subdirs.rar.999999999.pmbtmp"));
+    EXPECT_EQ(run.exitCode, 1) << run.text;
+    std::vector<std::string> expected = staying;
+    expected.push_back("rar5-subdirs.rar");
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(namesIn(dir.path()), expected);
+    for (const auto& name : staying) EXPECT_EQ(readFile(dir / name), "half written") << name;
+    EXPECT_EQ(readFile(archive), before);
 }
 
 // Removing the last entries cuts the archive short where it lies; another name linked to
